These tests mostly prove that a package mistake is told, but much less that correct code close to it is not. A store named without its file's extension, the last JSON slot, a whole number deep in a document, a member lookup in an object and a non-zero divisor should each run clean of the warning their mistaken neighbour gets. The camera notice also needs cases nearer its 25-frame limit: a camera placed 20 frames in is fine, one placed 40 frames in is still told. A false warning misleads authors as much as a missing one.

The tests I am touching are about messages an author gets for a mistake in a package. The store test shows the pattern: it builds a script that runs rms_load_named with "best.rs", then checks that the message appears exactly once, with the "W " prefix or the "corvello: " prefix depending on verbosity. Nothing in that test runs the same command with a name that is right.

That leaves a real hole. If the program warned about every store name, the check on "best.rs" would still pass, because the expected line would still be there once. An author who writes "best" would then be told to fix something that is not broken, and this test would stay green. A warning is only useful if it separates wrong code from right code, so both sides need a check.

For the store I build a second package whose only difference is the name "best", and run it inside the existing loop, so it is covered with and without --verbose. Today "best.rs" gives one line saying that it names the store whose file is "best.rs.rs", and "best" is never tried. With the new lines "best" must exit with status 0, and no line may contain "names the store whose file is". I look for that fragment rather than the whole message, because the whole message quotes "best.rs" and a false warning about "best" would be worded with other names.

I reuse the argument vector by replacing its last element with the second package. This relies on the package path being the last argument in both modes, which is how a program taking options before its package would probably be called, and I have to confirm it where the vector is filled. The benefit is that both runs share every other option, so a difference in the output can only come from the store name.

The camera test already has correct neighbours, but they sit far from the limit. Its cases are a module with no camera command, one that jumps the camera at the start, and one that sets a target after three yields. The message speaks of 25 frames without a drawn level. A program that complained after ten frames would satisfy all three cases as long as its wording stayed the same.

I therefore add a module that yields 20 times and then runs camera_jump_cell 0, 0. Under the present cases a limit wrongly lowered to ten frames goes unnoticed, while with this case that limit produces a line where none is expected. I stop at 20 rather than 24 because loading the module may itself cost a frame or so, and I do not want the test to depend on whether that frame is counted.

The other new camera case yields 40 times before placing the camera, and it expects the message once. By then more than 25 undrawn frames have gone by, so the notice is due, and a camera placed later cannot take it back. It also pins that the message is not held until the end of the run and then dropped because a camera did appear. The run has to last beyond the fortieth frame for the camera command to be reached, so its frame count is worth a look.

Writing 40 yields as a literal would be unreadable, and a counting loop in the script would bring in more commands than the case needs. A small Repeated function that concatenates a string a given number of times keeps the counts 20 and 40 visible in the table. Its result is a std::string, so the module field of that Case struct changes from const char* to std::string. The existing literals convert without any change, and TempDir::Write already takes a const std::string&.

The comment above the camera test has to follow. It says that a module that never places the camera is told, and that one placing it at once or a few frames in is not. A module that places it after 40 frames fits neither description, so the comment now speaks of placing the camera within the second or after it.

For JSON and division I prefer one table of pairs to separate negative cases. A check that some text is absent has a weakness of its own: if the message is reworded, the check passes forever without testing anything. Each row therefore holds a correct line, a mistaken line and one text, and both lines run in otherwise identical modules. The mistaken one must produce the text once, which proves the text is current, and the correct one must not produce it.

The slot rows show the idea with values. With json_alloc 4 the valid slots are 0 to 3, so json_new 3 must be silent and json_new 4 must be told that its slot is not one of the 4 slots. A bound that was off by one in either direction fails one of the two runs. The text leaves out the slot number, since a false warning about slot 3 would name 3 and not 4. A second row does the same for json_from_label with the two-byte document "{}".

The document row compares a value of 10 with a value of 1.0 at the same depth, inside an object inside an array. The first document is 28 bytes long and the second is 29, because 10 has one character fewer, and json_from_label takes the length as an operand, so each has its own label and length. The member row looks up "b" in slot 0, which holds the parsed object, and in slot 1, which holds its array. The object has no "b", but that is not the mistake the text describes, so the text about an array must stay away.

The division row uses div g1, 2 against div g1, 0. Nothing in the module sets g1, so it is presumably 0 and the correct line divides zero by two, which would expose a check that looks at the dividend instead of the divisor. That warning probably belongs to the --verbose log only, so the whole table runs with --verbose. Every module yields and loops for five frames, so the expected count of one also covers repetition.

I leave out pairs that need more than the script itself, such as an HTTP connection that has had a request, because that would need a server to answer. Placing the table just before the test on JSON and connection mistakes keeps the related commands together, and BuildOneModulePackage already builds everything the table needs. It checks that the package tool succeeds, so a module the tool refuses fails at the build instead of counting as silence. The opening comment gets a sentence saying that some tests also run correct code, so a reader knows why a file about mistakes contains packages without any.

@@ -1,6 +1,7 @@
 // Mistakes of a package that the run survives, as an author meets them: each is told under
 // --verbose in one line with the place of the code that made it, however often that code runs;
-// and a headless run that counts its frames ends by itself when a script holds a frame.
+// and a headless run that counts its frames ends by itself when a script holds a frame. Some
+// tests also run correct code that is one step from a mistake: it must not be told of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -359,13 +360,17 @@
 
 // A store named with its file's ".rs" loads or saves a file of another name than the author
 // meant, with no other sign: it is told once at its place without --verbose too (the package tool
-// tells it at build time as well), and once under --verbose, where the log line is the one.
+// tells it at build time as well), and once under --verbose, where the log line is the one. The
+// same store named without the ".rs" is told of in neither run.
 TEST(PackageMistakes, AStoreNamedWithItsExtensionIsToldWithoutVerbose)
 {
     testsupport::TempDir dir;
+    testsupport::TempDir correctDir;
     testsupport::TempDir data;
     const std::string pkg = apptest::BuildOneModulePackage(
         dir, "start:\n rms_load_named \"best.rs\"\n yield\n jump start\n", false);
+    const std::string correctPkg = apptest::BuildOneModulePackage(
+        correctDir, "start:\n rms_load_named \"best\"\n yield\n jump start\n", false);
     const std::string told = "rms_load_named: \"best.rs\" names the store whose file is \"best.rs.rs\", not the store "
                              "\"best\" (a store is named without its file's \".rs\") (in object 0 at pc=0000 of module 0 "
                              "(main.asm:2))";
@@ -378,22 +383,41 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LinesWith(r.err, told).size(), 1u) << r.err;
         EXPECT_EQ(LinesWith(r.err, (verbose ? "W " : "corvello: ") + told).size(), 1u) << r.err;
-    }
+        // The same run of the package that names the store correctly.
+        args.back() = correctPkg;
+        const auto correct = RunCorvello(args);
+        EXPECT_EQ(correct.status, 0) << correct.err;
+        EXPECT_TRUE(LinesWith(correct.err, "names the store whose file is").empty()) << correct.err;
+    }
+}
+
+// The text, put one after the other as often as times says.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // A command-script module draws nothing, neither its map nor its objects' drawing, until a camera
-// command places the camera: a module that never places it is told once, without --verbose, after
-// a second of such frames; one that places it, at once or a few frames in, is not.
+// command places the camera: a module that has not placed it after a second of such frames is
+// told once, without --verbose, whether it places it later or never; one that places it within
+// that second, at once or some frames in, is not.
 TEST(PackageMistakes, AModuleThatNeverPlacesTheCameraIsToldOnce)
 {
     struct Case {
         const char* what;
-        const char* module;  // module 1, after module 0 names the level and loads it
+        std::string module;  // module 1, after module 0 names the level and loads it
         bool told;
     };
     const Case cases[] = {
         {"no camera command", "spin:\n yield\n jump spin\n", true},
         {"a camera jump at the start", " camera_jump_cell 0, 0\nspin:\n yield\n jump spin\n", false},
+        {"a camera jump 20 frames in, before the second is over",
+         Repeated(" yield\n", 20) + " camera_jump_cell 0, 0\nspin:\n yield\n jump spin\n", false},
+        {"a camera jump 40 frames in, after the second",
+         Repeated(" yield\n", 40) + " camera_jump_cell 0, 0\nspin:\n yield\n jump spin\n", true},
         {"a camera target three frames in", " yield\n yield\n yield\n camera_target 0, 0\nspin:\n yield\n jump spin\n",
          false},
     };
@@ -427,6 +451,53 @@
 }  // namespace
 
 namespace {
+
+// Correct code one step from a mistake, such as the last JSON slot beside the first number past
+// it, is not told of the mistake. Each pair of lines runs in the same module under --verbose; the
+// mistaken line is told once, which shows that the text looked for is the one the program writes.
+TEST(PackageMistakes, CorrectCodeOneStepFromAMistakeIsNotTold)
+{
+    struct Case {
+        const char* what;
+        const char* before;    // the module up to the line that differs, with the label start
+        const char* correct;   // the line, run every frame
+        const char* mistaken;  // the line in its place that makes the mistake
+        const char* data;      // what follows the loop
+        const char* text;      // told for the mistaken line only
+    };
+    const Case cases[] = {
+        {"a divisor", "start:\n", "div g1, 2", "div g1, 0", "", "Ignore Division by 0"},
+        {"the slot of json_new", " json_alloc 4\nstart:\n", "json_new 3", "json_new 4", "",
+         "is not one of the 4 slots json_alloc made (0 to 3)"},
+        {"the slot of json_from_label", " json_alloc 4\nstart:\n", "json_from_label reply, 2, 3",
+         "json_from_label reply, 2, 4", "reply:\n .string \"{}\"\n",
+         "is not one of the 4 slots json_alloc made (0 to 3)"},
+        {"a number deep inside the document", " json_alloc 1\nstart:\n", "json_from_label whole, 28, 0",
+         "json_from_label broken, 29, 0",
+         "whole:\n .string \"{\\\"questions\\\":[{\\\"right\\\":10}]}\"\n"
+         "broken:\n .string \"{\\\"questions\\\":[{\\\"right\\\":1.0}]}\"\n",
+         "json_from_label: the bytes are not a JSON object"},
+        // The object in slot 0 has no member "b" either, but it is an object.
+        {"what a member is looked up in",
+         " json_alloc 2\nstart:\n json_from_label reply, 11, 0\n json_get_member 0, \"a\", 1\n",
+         "json_get_member 0, \"b\", 1", "json_get_member 1, \"b\", 0",
+         "reply:\n .string \"{\\\"a\\\":[1,2]}\"\n",
+         "holds an array (json_get_element reads its elements), not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool mistaken : {false, true}) {
+            const std::string line = mistaken ? c.mistaken : c.correct;
+            SCOPED_TRACE(line);
+            testsupport::TempDir dir;
+            const std::string pkg = apptest::BuildOneModulePackage(
+                dir, c.before + (" " + line) + "\n yield\n goto start\n" + c.data, false);
+            const auto r = RunCorvello({"--headless", "--virtual-clock", "--frames", "5", "--verbose", pkg});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(LinesWith(r.err, c.text).size(), mistaken ? 1u : 0u) << c.text << "\n" << r.err;
+        }
+    }
+}
 
 // The JSON and network mistakes whose only sign would be a command that does nothing, or an
 // answer that reads as the network's failure: told once at their place on the console without
